The start-up self test of the text map judges a map only by its totals and its run count. It throws away what the position lookups return, so a wrong answer in either direction can pass unnoticed. It also never confirms that the walk which re-sets every element leaves the map as it was. Please make the self test check lookups both ways at each stage and confirm that the walk changes nothing. It should also cover refused ranges, elements that differ only in their flag, and elements with no target units. A correct map must still pass.

The self test builds a map in stages, and after each stage that sets new elements it asks two questions: does `verify` accept the totals, and is `runCount` the expected number. Both questions concern the stored runs. Neither concerns the answers that `sourceToTarget` and `targetToSource` give, although those answers are what the map exists to provide.

The gap is easy to see in the loops just above the checks. Each pass calls `map.sourceToTarget(p)` and then `map.setElement(...)`, and the value returned by the lookup is dropped. If the lookup found the right run but worked out the wrong target position inside it, the runs would still be built correctly, and `verify` and `runCount` would still be satisfied.

A concrete case comes from the first stage. The expected target total there is 0xFFF80, which is 128 less than the size, and that fits sixteen 16:8 elements losing 8 units each. They end at source 512, because the descending stage continues from there, so the last one starts at source 496 and its target start is 496 minus 15 times 8, which is 376. If a faulty lookup returned 384 for source 496, the present lines would carry on, because nothing compares the value. With the new check, `mapsBothWays(map, 496, 376)` fails and the self test returns false.

I want two kinds of lookup check, because each covers a weakness of the other. The first, `lookupsMatchRuns`, derives its expectations from the runs themselves. For every run it takes the first and the last element, and it queries each one at its first and last source unit. When the element has target units, it queries the first and last of those as well. Each query must give the start of the element, and it must also leave the cursor, `lastSource` and `lastTarget` on that element.

That check alone would trust the offsets in the runs. The second kind therefore uses fixed pairs that I work out by hand, tested through `mapsBothWays`. After the descending stage the pairs are 752 with 504 and 768 with 512. After the splits they are 272 with 272, 320 with 296, 336 with 312, and 752 with 520, so every boundary between the five runs is pinned in both directions.

The split pairs deserve a check of the arithmetic. The units set at 271, 320 and 760 each break one 16:8 element into sixteen 1:1 units, which adds 8 target units each and takes the total from 0xFFF00 to 0xFFF18. The elements from 272 to 320 are three of 16:8, so target 272 plus 24 gives 296. The sixteen single units bring it to 312, and the 26 elements from 336 to 752 add 208, which gives 520.

I considered looking up every position instead of the ends of each run. On a map of 0x100000 units that would mean about a million extra lookups per direction and stage in code that runs at start-up, since the main window calls this self test. The boundaries are where an off-by-one in the search or in the division would most likely show, and there are at most five runs at any stage, so the sampled check costs almost nothing. The price is that elements in the middle of a run are not queried.

The walk has its own gap. Its comment promises that re-setting every element with its own shape changes nothing, but after the loop the test goes straight on to the large element. That last element covers 1024 units and hides whatever happened to the runs below it. I keep a copy of the map from before the walk and require afterwards that `source` has reached `size` and that the runs match the copy field by field. The first condition catches a cursor that clears too early, and the second catches a call that reports success but alters something.

Copying the map is cheap here. The runs live in an array that shares its block between copies and detaches on the first write access, so the walk causes at most one small copy. Comparing runs needs a helper, `sameRuns`, which looks at shape, count and both offsets. I prefer it to repeating the totals, because two different maps can have equal totals and equal run counts.

Refused ranges need the same comparison for another reason. `setElement` gives false both when it changes the map and when it refuses the range, so the return value alone proves nothing. `refusesBadRanges` tries an empty range, a range that starts at the end, and one that starts at the last unit but is 2 units long. It then requires that the runs are unchanged and that the cursor still stands on the element at 0. I run it on the final map, once that map has passed its own checks.

Flags are the next case. The calls around the present checks pass 0 as the flag, so they cannot show whether the flag takes part in merging. `flagsKeptApart` sets two neighbouring 16:8 elements in a map of 64 units, one with flag 0 and one with flag 1. It expects four runs and a target total of 48. Setting the second element again with flag 1 must give true, while setting it with flag 0 must give false and leave three runs.

Elements without target units are the awkward case for the reverse lookup, because such an element starts at the same target position as whatever follows it. In `emptyTargetsFound`, a map of 64 units gets 16:0 elements at 16 and 48, which leaves a target total of 32. Source 31 must give target 16, but target 16 must give source 32, since the empty element covers no target position. Target 32 lies at the end of the map and falls into the last run, so it must give 48. For the same reason, `lookupsMatchRuns` skips the target queries when `targetUnit` is 0.

All the helpers go into an unnamed namespace directly before `textMapSelfTest`, because they serve only that function and use only the public interface of the map. The signature and the meaning of the result stay the same: true for a sound map, false at the first failed check. The main window therefore needs no change, and neither does the unit test that expects true.

That existing unit test is also the right place to pin the result, since it already requires the self test to pass. To confirm that the new checks have teeth, one can temporarily make the lookup return the next element's start, or drop the flag from the shape comparison, and see the self test turn false. The one thing a caller could notice is that a faulty map which used to pass the self test can now fail it, and that is the purpose.

@@ -177,12 +177,102 @@
     return false;
 }
 
+namespace {
+
+// True when both maps consist of the same runs.
+bool sameRuns(const ATextMap &left, const ATextMap &right)
+{
+    if (left.runCount() != right.runCount()) return false;
+    for (int i = 0; i < left.runCount(); ++i) {
+        const ATextMapRun &a = left.run(i);
+        const ATextMapRun &b = right.run(i);
+        if (!a.sameShape(b) || a.count != b.count) return false;
+        if (a.sourceOffset != b.sourceOffset || a.targetOffset != b.targetOffset) return false;
+    }
+    return true;
+}
+
+// True when the last lookup recorded the given run and the element starting at source/target.
+bool atElement(const ATextMap &map, int index, uint32_t source, uint32_t target)
+{
+    return map.currentRun() == index && map.lastSource() == source && map.lastTarget() == target;
+}
+
+// Looks up the first and the last element of every run by the first and the last unit they
+// cover, in both directions. Each lookup must give the element's start.
+bool lookupsMatchRuns(ATextMap &map)
+{
+    for (int i = 0; i < map.runCount(); ++i) {
+        const ATextMapRun r = map.run(i);
+        for (uint32_t k : {uint32_t(0), r.count - 1}) {
+            const uint32_t source = r.sourceOffset + k * r.sourceUnit;
+            const uint32_t target = r.targetOffset + k * r.targetUnit;
+            for (uint32_t d : {uint32_t(0), r.sourceUnit - 1}) {
+                if (map.sourceToTarget(source + d) != target) return false;
+                if (!atElement(map, i, source, target)) return false;
+            }
+            // An element of no target units cannot be found by a target position.
+            if (r.targetUnit == 0) continue;
+            for (uint32_t d : {uint32_t(0), r.targetUnit - 1}) {
+                if (map.targetToSource(target + d) != source) return false;
+                if (!atElement(map, i, source, target)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when an element starts at this pair of positions, seen from either side.
+bool mapsBothWays(ATextMap &map, uint32_t source, uint32_t target)
+{
+    return map.sourceToTarget(source) == target && map.targetToSource(target) == source;
+}
+
+// Empty ranges and ranges that leave the map must change neither the runs nor the cursor.
+bool refusesBadRanges(ATextMap &map)
+{
+    const ATextMap before = map;
+    const uint32_t total = map.sourceTotal();
+    map.sourceToTarget(0);
+    if (map.setElement(0, 0, 1, 0)) return false;
+    if (map.setElement(total, 1, 1, 0)) return false;
+    if (map.setElement(total - 1, 2, 1, 0)) return false;
+    return atElement(map, 0, 0, 0) && sameRuns(map, before);
+}
+
+// Neighbours that differ only in their flag stay separate runs until the flags agree.
+bool flagsKeptApart()
+{
+    ATextMap map(64);
+    map.setElement(16, 16, 8, 0);
+    map.setElement(32, 16, 8, 1);
+    if (!map.verify(64, 48) || map.runCount() != 4 || !lookupsMatchRuns(map)) return false;
+    if (!map.setElement(32, 16, 8, 1)) return false;
+    if (map.setElement(32, 16, 8, 0)) return false;
+    return map.verify(64, 48) && map.runCount() == 3 && lookupsMatchRuns(map);
+}
+
+// Elements of no target units, one in the middle of the map and one at its end.
+bool emptyTargetsFound()
+{
+    ATextMap map(64);
+    map.setElement(16, 16, 0, 0);
+    map.setElement(48, 16, 0, 0);
+    if (!map.verify(64, 32) || map.runCount() != 4 || !lookupsMatchRuns(map)) return false;
+    // Target 16 belongs to the unit after the empty element; the target end falls into the
+    // last run.
+    return map.sourceToTarget(31) == 16 && map.targetToSource(16) == 32 &&
+           map.targetToSource(31) == 47 && map.targetToSource(32) == 48;
+}
+
+} // namespace
+
 bool textMapSelfTest()
 {
     const uint32_t size = 0x100000;
     ATextMap map;
     map.reset(size);
-    if (!map.verify(size, size)) return false;
+    if (!map.verify(size, size) || !lookupsMatchRuns(map)) return false;
 
     // Sixteen 16:8 elements set in ascending order merge into one run.
     for (uint32_t p = 256; p <= 496; p += 16) {
@@ -190,6 +280,8 @@
         map.setElement(p, 16, 8, 0);
     }
     if (!map.verify(size, 0xFFF80) || map.runCount() != 3) return false;
+    if (!lookupsMatchRuns(map)) return false;
+    if (!mapsBothWays(map, 496, 376) || !mapsBothWays(map, 512, 384)) return false;
 
     // Sixteen more in descending order join the same run from its far end.
     for (uint32_t p = 752; p >= 512; p -= 16) {
@@ -197,6 +289,8 @@
         map.setElement(p, 16, 8, 0);
     }
     if (!map.verify(size, 0xFFF00) || map.runCount() != 3) return false;
+    if (!lookupsMatchRuns(map)) return false;
+    if (!mapsBothWays(map, 752, 504) || !mapsBothWays(map, 768, 512)) return false;
 
     // Single 1:1 units inside 16:8 elements split them.
     for (uint32_t p : {271u, 320u, 760u}) {
@@ -204,6 +298,10 @@
         map.setElement(p, 1, 1, 0);
     }
     if (!map.verify(size, 0xFFF18) || map.runCount() != 5) return false;
+    if (!lookupsMatchRuns(map)) return false;
+    if (!mapsBothWays(map, 272, 272) || !mapsBothWays(map, 320, 296)) return false;
+    if (!mapsBothWays(map, 336, 312) || !mapsBothWays(map, 752, 520)) return false;
+    const ATextMap beforeWalk = map;
 
     // Re-setting every element with its own shape changes nothing and walks the runs by the
     // cursor alone.
@@ -217,9 +315,14 @@
         if (!map.setElement(source, unit, r.targetUnit, 0)) return false;
         source += unit;
     }
+    // The walk must have reached the end and left every run as it was.
+    if (source != size || !sameRuns(map, beforeWalk)) return false;
 
     // One large element swallows every run it covers.
     map.sourceToTarget(0);
     map.setElement(0, 1024, 1024, 0);
-    return map.verify(size, size) && map.runCount() == 2;
-}
+    if (!map.verify(size, size) || map.runCount() != 2) return false;
+    if (!lookupsMatchRuns(map) || !mapsBothWays(map, 1024, 1024)) return false;
+
+    return refusesBadRanges(map) && flagsKeptApart() && emptyTargetsFound();
+}
